The toolbar does not show an item's check mark. When a menu item is checked, its menu entry carries the mark, but its toolbar button looks the same as an unmarked one, so a user who works from the toolbar cannot tell whether an option is on. A checked item's button should look pressed in, both on the bar and in a button's drop-down, and it should follow later changes of the mark. A click must not change the look by itself: the item's own mark decides. Items with children keep plain buttons, just as their menu entries carry no mark.

A menu item's check mark reaches the screen only through its menu entry. `make_action` sets `setCheckable` and `setChecked` from `it->Checked()`, and `sync_menu_states` does the same for the recorded menu action of an item without children. The toolbar gets none of this. `toolbar_action` finishes with the tooltip and the enabled state, and the loop over `tb_actions_` only calls `setEnabled(it->choosable())`. An option that is on therefore looks the same on the toolbar as one that is off.

Qt already has the right display for this: a tool button whose action is checkable and checked is drawn pressed in. So the toolbar's actions need the same two properties as the menu's, at the same moments, which are when the action is made and when the states are synced. I prefer this to swapping the icon or altering the tooltip text, because both of those would invent a second way to show a state that the menu shows through the action's checked property.

The part that needs care is the click. Once an action is checkable, Qt flips its checked state before it emits `triggered`. `make_action` already handles this by putting the mark back from the item before it chooses the item. The two toolbar connections do no such thing, and today they do not need to, because their actions are never checkable. If I only made the buttons checkable, a click on a checked item whose handler leaves the mark alone would leave the button looking unpressed while the item is still checked.

All three `triggered` connections therefore need the same body: restore the mark, then run `it->choose()` inside `run_action`. I put that into one helper, `choose_on_trigger`, instead of copying the restore line into two more lambdas. The drop-down's connection has one extra step, closing the drop-down before the handler runs, so the helper takes an optional `QMenu*` and closes it when it is given. That keeps the present order, with the close before the script's work.

The second shared piece is the mark itself. `sync_menu_states` limits it to items without children, and a toolbar button can belong to an item that has children, namely one that drops them down. I keep the same rule for buttons, so that the menu and the toolbar never disagree about one item. The rule goes into a small predicate, `shows_mark`, and `apply_mark` sets both action properties from it. The `items().empty()` test in the sync loop then becomes unnecessary, because `apply_mark` gives an item with children a plain action.

Take a childless item with a toolbar button and `Checked()` true. At present its menu action is checkable and checked, while its toolbar action is neither. With the change, the toolbar action is checkable and checked as soon as it is built. If the user clicks the button, Qt flips the action to unchecked, the handler sets it back to checked, and then `choose()` runs. If the item's script unchecks it, the item's change leads to `sync_menu_states`, which makes the toolbar action neither checkable nor checked, so the button comes up.

Now take an item with `Checked()` false. Its toolbar action is not checkable, either now or afterwards, so a click has nothing to flip and `setChecked(false)` has no effect. A script that checks the item while it handles the click gets a pressed button through the sync. An item with children and `Checked()` true yields false from `shows_mark`, so its button stays plain and its drop-down works as before.

There is a lifetime question, because a script may rebuild the toolbar from inside its own click, which would destroy the action that fired. The helper touches the action and the drop-down only before `run_action`, and the inner lambda captures only the item, so nothing reads a deleted action after the script returns. Using the action itself as the connection's context is also safe for drop-down buttons, since each of those actions is created with the drop-down as its owner.

One small difference remains in the menu. If an item gains children after its action was made, and no rebuild follows, the old loop skips it and leaves whatever mark it had. The new loop takes the mark away at the next sync, which agrees with the rule for items with children. The comment above `sync_menu_states` says that buttons only get a new enabled state there, so it has to mention the mark as well.

A test should build a window whose menu has a checked item with a picture name and check that the button's action is checked right after the build. It should then trigger that action with a handler that leaves the mark alone and expect it to be checked still, and call `Uncheck()` and expect the button to come up. The same steps are worth running on a child in a drop-down, together with one checked item that has children, whose button must stay plain.

@@ -67,21 +67,42 @@
     return qs(it->Text());
 }
 
-// The action is checkable only while the item is checked, so Qt has nothing to flip on an unmarked
-// item. The connections hold the bare item pointer, so the item must live as long as the action
-// can fire.
+// Whether the item shows a check mark. Only items without children carry one: an entry with a
+// submenu just opens it, and the item's toolbar button stays plain to agree with the menu.
+bool shows_mark(const MenuItem* it) {
+    return it->Checked() && it->items().empty();
+}
+
+// Gives the action the item's check mark: a tick in a menu, a pressed button on the toolbar. The
+// action is checkable only while the mark shows, so Qt has nothing to flip on an unmarked item.
+void apply_mark(QAction* a, const MenuItem* it) {
+    const bool mark = shows_mark(it);
+    a->setCheckable(mark);
+    a->setChecked(mark);
+}
+
+// Chooses the item when the action is triggered. The connection holds the bare item pointer, so
+// the item must live as long as the action can fire. drop is the drop-down that holds the
+// action's button, null for an action elsewhere.
+void choose_on_trigger(QAction* a, MenuItem* it, QMenu* drop = nullptr) {
+    QObject::connect(a, &QAction::triggered, a, [it, a, drop] {
+        // Qt flips a checkable action itself; the item's own mark rules.
+        a->setChecked(shows_mark(it));
+        // The drop-down is closed before the handler runs, so it is not left open while the
+        // script works.
+        if (drop) drop->close();
+        // run_action catches a runtime error here, before it could pass up into Qt's signal code.
+        run_action([it] { it->choose(); });
+    });
+}
+
+// A menu entry's action, for an item without children.
 QAction* make_action(MenuItem* it, QObject* owner) {
     auto* a = new QAction(action_text(it), owner);
     a->setEnabled(it->Enabled());
     a->setVisible(it->Visible());
-    a->setCheckable(it->Checked());
-    a->setChecked(it->Checked());
-    QObject::connect(a, &QAction::triggered, a, [it, a] {
-        // Qt flips a checkable action itself; the item's own mark rules.
-        a->setChecked(it->Checked());
-        // run_action catches a runtime error here, before it could pass up into Qt's signal code.
-        run_action([it] { it->choose(); });
-    });
+    apply_mark(a, it);
+    choose_on_trigger(a, it);
     QObject::connect(a, &QAction::hovered, [it] { run_action([it] { it->highlight(); }); });
     return a;
 }
@@ -120,6 +141,8 @@
     // A button stands apart from its menu, so it must also be disabled when a parent item is
     // disabled or hidden; Enabled() alone would miss that.
     a->setEnabled(it->choosable());
+    // A marked item's button looks pressed in from the start, not only after the next sync.
+    apply_mark(a, it);
     return a;
 }
 
@@ -156,7 +179,7 @@
         }
         MenuItem* it = e.item;
         QAction* a = toolbar_action(it, tb);
-        QObject::connect(a, &QAction::triggered, [it] { run_action([it] { it->choose(); }); });
+        choose_on_trigger(a, it);
         if (e.drop_down) {
             auto* button = new QToolButton(tb);
             button->setDefaultAction(a);
@@ -176,12 +199,7 @@
             for (MenuItem* child : it->items()) {
                 if (child->is_separator() || child->ToolbarItemName().empty()) continue;
                 QAction* ca = toolbar_action(child, drop);
-                QObject::connect(ca, &QAction::triggered, drop, [child, drop] {
-                    // The drop-down is closed before the handler runs, so it is not left open
-                    // while the script works.
-                    drop->close();
-                    run_action([child] { child->choose(); });
-                });
+                choose_on_trigger(ca, child, drop);
                 auto* cb = new QToolButton(grid_holder);
                 cb->setDefaultAction(ca);
                 cb->setAutoRaise(true);
@@ -202,7 +220,7 @@
 }
 
 // Updates the existing actions in place. Which toolbar buttons exist, their pictures and their
-// order are settled in build_qt_menu; here they only get a new enabled state.
+// order are settled in build_qt_menu; here they only get a new enabled state and check mark.
 void Window::sync_menu_states() {
     if (!menu_) return;
     for (MenuItem* it : menu_->all_items()) {
@@ -210,14 +228,13 @@
             a->setText(action_text(it));
             a->setEnabled(it->Enabled());
             a->setVisible(it->Visible());
-            // Only items without children carry a check mark, as in fill.
-            if (it->items().empty()) {
-                a->setCheckable(it->Checked());
-                a->setChecked(it->Checked());
-            }
-        }
-    }
-    for (auto& [it, a] : tb_actions_) a->setEnabled(it->choosable());
+            apply_mark(a, it);
+        }
+    }
+    for (auto& [it, a] : tb_actions_) {
+        a->setEnabled(it->choosable());
+        apply_mark(a, it);
+    }
 }
 
 }  // namespace rt
